The body weight window tests leave gaps around what ends up stored in the entry table. No test types a weight on day 1, and none checks a weight still in an open cell editor when an order is chosen from the Index menu. The refusal test never goes on to enter a good weight, and the closing test does not post a row to show the rule working and then gone. The entry list test says the window keeps its row but checks only the order. Please cover these cases, because each could store or show wrong data unnoticed.

The window's work ends in four stored values per entry and day: body weight, section, division and weight class. The first two are typed and the other two are worked out when the row is posted. Tests are most useful here when they read those four values back together, because a wrong division beside a correct weight is exactly the mistake nobody notices on a printed list. Several present checks look at fewer values, or at something that only stands in for them.

The clearest weakness is at the end of the entry list test. Its comment says that the window keeps its order and row, yet the single check after it compares `CurrentTag()` with an empty string. That covers the order and says nothing about the row. Printing has to walk the entries, so leaving the cursor somewhere else is the likely way for this to break.

Take a report that walks to the end and leaves the table at Eof. `RecNo()` is then the record count plus one, which is 4 with three entries. The present check still passes, because the natural order has an empty tag name. With the row checked as well, the test compares 4 with the record number in `second` and fails, which is the result I want.

To make that check meaningful I move to the last row before printing. If the window stayed on its first row, a report that simply returned to the top would pass by luck. `navigator()->last()` puts the cursor on Adams, the last day 2 puller in input order, and after both reports the record number must still be `second`. This relies on the reports restoring the row, as the comment already promises.

The closing test has a similar gap. It checks whether `BeforePost` holds a handler before and after `reject()`, but it never posts a row. A handler that was installed but did nothing would satisfy it. I want the test to show the consequence: the same four values posted through the table while the window is open, and again after it is closed.

The values for that are 45 pounds, `Reg`, division 2 and class `Unlimited`, where the division and class do not fit the weight. Under the present lines no row is posted, so nothing is compared. Under the new lines the open window must turn them into division 1 and class 50, and after closing they must come back as 2 and `Unlimited`. The second half also shows that the correction came from the window and not from the table itself.

In the refusal test, the loop checks weight, class and division after each bad text but leaves out the section. The section feeds the calculation, so a refusal that blanked it would only show up at the next posting. Comparing all four values closes that gap and keeps the three existing comparisons with the same expected values.

The refusal test also stops while the secretary is still in trouble. What she does next is type a proper weight over the bad one, and the row has to accept it. After the last refusal I clear the recorded messages, type 95 into the same cell and move to another column of the same row. The stored values must become 95, `Reg`, 2 and 100, with no message shown. If the window stayed stuck after a refusal, either the old 45 would remain or another message would appear.

Day 1 needs a test of its own because its values live in separate `d1` fields. A rule or a column still tied to day 2 would behave perfectly in every day 2 test. Cole pulls on day 1, so the window opens on his record. Typing 45 and then `r` must fill the `d1` fields with 45, `Reg`, 1 and 50. I expect the same result as on day 2, since nothing suggests that the calculation depends on the day.

That test also takes Cole's day 2 values before typing and compares them afterwards. I compare against what was read rather than against empty strings, because how a blank numeric field reads as text is not this test's concern. I take his record number from the table after opening and confirm that its `reg` is R3, so a wrong starting row fails at once with a clear reason.

The open editor case follows from what the window promises: every action first settles the row being typed, including a cell editor that is still open. The usual typing helper always presses Enter, so it cannot produce this state. The test therefore opens the editor itself, sets 95 over a stored 45 and triggers `LastName1`. The row must hold 95, `Reg`, 2 and 100, and the status must name the last name order. Without the settling, the weight could be lost as the rows are taken again in the new order.

In that test I let pending events run before asking the grid for its current index. A post makes the model take its rows again, probably through a queued call, so an index obtained too early could be stale. I also avoid reading the table while the editor is open, because `stored` moves the cursor and could disturb the very state under test.

Two small fixture helpers carry this. `weighing` reads the four values of a record for a given day, and `storeDay2` writes them through the table and posts them. They return and take plain string vectors, so a failure prints both sets of values in full, which a custom struct would not do without a printer. The entry list test currently spells out two near-identical blocks of `Go`, `Edit`, field writes and `Post`; using `storeDay2` there leaves the data as the visible part.

I considered adding more weights to probe the class boundaries, but this test could only guess at those limits, and they belong with tests of the rule itself. Every expected class here comes from 45 or 95 pounds in `Reg`, pairs whose results the window tests already rely on. The program itself needs no change: all of these checks describe behaviour it already promises.

@@ -59,6 +59,29 @@
     }
     std::string field() const { return form->grid()->currentField(); }
 
+    // Body weight, section, division and weight class of one entry on one day, in that order.
+    using Weighing = std::vector<std::string>;
+
+    // The stored weighing of a record; `day` is the prefix of that day's fields.
+    Weighing weighing(uint32_t recNo, const std::string& day = "d2") const
+    {
+        Weighing values;
+        for (const char* name : {"bodywt", "wpsec", "wpdiv", "wpclass"})
+            values.push_back(stored(dmod->TzDbf1, recNo, day + name));
+        return values;
+    }
+    // Posts a day-2 weighing straight through the table, past the grid and its checks.
+    void storeDay2(uint32_t recNo, const Weighing& values)
+    {
+        dmod->TzDbf1.Go(recNo);
+        dmod->TzDbf1.Edit();
+        dmod->TzDbf1.PutFieldText("d2bodywt", values.at(0));
+        dmod->TzDbf1.PutFieldText("d2wpsec", values.at(1));
+        dmod->TzDbf1.PutFieldText("d2wpdiv", values.at(2));
+        dmod->TzDbf1.PutFieldText("d2wpclass", values.at(3));
+        dmod->TzDbf1.Post();
+    }
+
     std::unique_ptr<TBodyWeightForm> form;
     uint32_t first = 0;
     uint32_t second = 0;
@@ -152,6 +175,50 @@
     EXPECT_EQ(stored(dmod->TzDbf1, first, "d2wpdiv"), "2");
     EXPECT_EQ(stored(dmod->TzDbf1, first, "d2wpclass"), "100");
     // A run without errors shows no dialogs.
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+// Each day has fields of its own: a weight typed on day 1 goes into that day's and leaves day 2's
+// alone.
+TEST_F(BodyWeightFormTest, AWeightTypedOnDay1IsPostedIntoThatDaysFields)
+{
+    form = std::make_unique<TBodyWeightForm>(*dmod);
+    form->show();
+    QApplication::processEvents();
+    TypedGrid& grid = *form->grid();
+    grid.setFocus();
+    ASSERT_EQ(form->day(), 1);
+    // Cole is the only row of day 1, so the window opens on that record.
+    const uint32_t cole = dmod->TzDbf1.RecNo();
+    ASSERT_EQ(stored(dmod->TzDbf1, cole, "reg"), "R3");
+    const Weighing day2Before = weighing(cole, "d2");
+    type(grid, QStringLiteral("45"));
+    EXPECT_EQ(field(), "d1wpsec");
+    type(grid, QStringLiteral("r"));
+    EXPECT_EQ(weighing(cole, "d1"), (Weighing{"45", "Reg", "1", "50"}));
+    EXPECT_EQ(weighing(cole, "d2"), day2Before);
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+// Every action settles the row first, so a weight not yet left with Enter is not lost.
+TEST_F(BodyWeightFormTest, ChoosingAnOrderPostsTheWeightStillInItsEditor)
+{
+    openOnDay2();
+    TypedGrid& grid = *form->grid();
+    type(grid, QStringLiteral("45"));
+    type(grid, QStringLiteral("r"));
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    QApplication::processEvents();
+    // type() would press Enter; here the editor stays open with the new weight in it.
+    const QModelIndex at = grid.currentIndex();
+    grid.edit(at);
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(at));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("95"));
+    form->action("LastName1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(weighing(first), (Weighing{"95", "Reg", "2", "100"}));
+    EXPECT_EQ(form->statusText(3), QStringLiteral("Current Index = Last Name"));
     EXPECT_TRUE(scripted.calls().empty());
 }
 
@@ -179,10 +246,16 @@
         QApplication::processEvents();
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().front(), bad.message);
-        EXPECT_EQ(stored(dmod->TzDbf1, first, "d2bodywt"), "45");
-        EXPECT_EQ(stored(dmod->TzDbf1, first, "d2wpclass"), "50");
-        EXPECT_EQ(stored(dmod->TzDbf1, first, "d2wpdiv"), "1");
-    }
+        EXPECT_EQ(weighing(first), (Weighing{"45", "Reg", "1", "50"}));
+    }
+    // A refusal does not block the cell: a good weight typed next is posted without a message.
+    scripted.clear();
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    type(grid, QStringLiteral("95"));
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(weighing(first), (Weighing{"95", "Reg", "2", "100"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BodyWeightFormTest, FindByIndexSeeksInTheChosenOrder)
@@ -222,21 +295,12 @@
 {
     // Day-2 values are stored straight into the table before the window opens, so the lists have
     // classes to print.
-    dmod->TzDbf1.Go(first);
-    dmod->TzDbf1.Edit();
-    for (auto [name, value] : {std::pair{"d2bodywt", "95"},
-                               {"d2wpsec", "GrCH"},
-                               {"d2wpdiv", "2"},
-                               {"d2wpclass", "Unlimited"}})
-        dmod->TzDbf1.PutFieldText(name, value);
-    dmod->TzDbf1.Post();
-    dmod->TzDbf1.Go(second);
-    dmod->TzDbf1.Edit();
-    for (auto [name, value] :
-         {std::pair{"d2bodywt", "25"}, {"d2wpsec", "Reg"}, {"d2wpdiv", "1"}, {"d2wpclass", "30"}})
-        dmod->TzDbf1.PutFieldText(name, value);
-    dmod->TzDbf1.Post();
-    openOnDay2();
+    storeDay2(first, {"95", "GrCH", "2", "Unlimited"});
+    storeDay2(second, {"25", "Reg", "1", "30"});
+    openOnDay2();
+    // The last row, Adams in input order, is chosen so that a list returning to the first row
+    // would be noticed below.
+    form->navigator()->last();
     form->ListByOwnersClick();
     form->action("ListByClass1")->trigger();
     const auto& documents = scripted.previewedDocuments();
@@ -258,6 +322,7 @@
     EXPECT_EQ(classes.at(1), "Weight Pull Entries by Weight Class");
     // The window keeps its order and row.
     EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "");
+    EXPECT_EQ(dmod->TzDbf1.RecNo(), second);
 }
 
 TEST_F(BodyWeightFormTest, ClosingLiftsTheDayFilterAndThePostingRule)
@@ -266,12 +331,19 @@
     // The rule is installed only while the window is open. After reject() it is gone, and the day
     // filter is lifted so all three rows are seen.
     EXPECT_TRUE(static_cast<bool>(dmod->TzDbf1.BeforePost));
+    // This division and class do not fit 45 pounds in Reg. A post made while the window is open
+    // works them out again; after closing they stay as written.
+    const Weighing unfitting = {"45", "Reg", "2", "Unlimited"};
+    storeDay2(first, unfitting);
+    EXPECT_EQ(weighing(first), (Weighing{"45", "Reg", "1", "50"}));
     form->reject();
     EXPECT_FALSE(static_cast<bool>(dmod->TzDbf1.BeforePost));
     int shown = 0;
     for (dmod->TzDbf1.First(); !dmod->TzDbf1.Eof(); dmod->TzDbf1.Next())
         ++shown;
     EXPECT_EQ(shown, 3);
+    storeDay2(first, unfitting);
+    EXPECT_EQ(weighing(first), unfitting);
 }
 
 // The judge labels take the day's pullers into the label table, in the order asked, at its first
